The resize test for the GPU window surface checks the configured size and how many frames were presented, but not what reaches the preview. A redraw delivered at a stale size, or out of order, would go unnoticed. The test should also confirm that resizing, and following the window's size, deliver frames of the right sizes in order, with no frame for an unchanged size.

The resize test takes the registered GpuState, remembers presented_count() in presented, and later expects presented + 3. It then calls follow_window_size(registry, 0, 7) and checks that surface_config() reports 1 by 7. Those checks cover the configuration and a counter. The surface counts a frame as presented as soon as its read-back is queued, while a separate thread hands the pixels to a FrameSink later. Neither check therefore says anything about the size of the frame that the preview finally gets.

I want a sink that records what it receives. RecordingSurface already does this for resize calls, so a RecordingSink in the same style fits the file. The difference is threading: present_frame runs on the surface's hand-over thread while the test reads on its own, so the list of sizes sits behind a mutex and sizes() returns a copy. The sink keeps only the dimensions, because holding a frame would also keep its read-back buffer from being reused.

I could pass the sink when the surface is constructed, but then any frame presented during start-up would land in the list, and the test would depend on how many there are. Instead I call wait_presented() first and install the sink with set_frame_sink() afterwards, so the list starts with the first resize. At the end I call wait_presented() again before reading. The main thread's redraws return without waiting for the hand-over, so reading straight away would be a race. A fixed sleep would be slower and still not certain, whereas this wait ends when the queued frames have been handed over.

The expected list is 800 by 600, 1 by 1, 1023 by 1 and 1 by 7. The last entry comes from the follow_window_size call with width 0 and height 7, where 0 is taken as 1. Suppose that this redraw delivered a 1023 by 1 frame although the configuration already said 1 by 7. The present checks would pass, because they read only surface_config() after that call. With the sink, the fourth entry would be 1023 by 1 and the comparison would fail. An extra frame for a size that did not change would make the list longer than four entries, and swapped frames would also break the comparison.

The sink also checks each frame's memory: stride must be at least width * 4, and pixels must hold at least stride * height bytes. The 1023-wide frame is a useful input here, because its 4092 bytes of pixels per row probably get padded for the copy, so a mix-up between stride and width could show. I use lower bounds because they are what a sink needs to read the rows safely. I leave the colours alone, since this test is about sizes and delivery. The existing count and configuration checks stay as they are, because they still pin the moment at which a frame counts as presented.

@@ -87,6 +87,26 @@
  public:
   void resize_surface(std::uint32_t width, std::uint32_t height) override { sizes.emplace_back(width, height); }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+};
+
+// Records the size of each frame handed over, in order. The surface calls it on its own thread.
+class RecordingSink final : public FrameSink {
+ public:
+  void present_frame(PresentedFrame frame) override {
+    // The memory holds every row the size promises.
+    EXPECT_GE(frame.stride, frame.width * 4);
+    EXPECT_GE(frame.pixels.size(), std::size_t{frame.stride} * frame.height);
+    std::lock_guard lock(mutex_);
+    sizes_.emplace_back(frame.width, frame.height);
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes() const {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes_;
 };
 
 // Software Vulkan through Mesa's lavapipe for the GPU start-up, whatever the machine has.
@@ -200,6 +220,10 @@
   ASSERT_TRUE(started) << started.error();
   registry.manage(*started);
   auto gpu = registry.get<GpuState>();
+  // The sink comes after any start-up frame has left the queue: it sees the frames below only.
+  gpu->surface().wait_presented();
+  auto sink = std::make_shared<RecordingSink>();
+  gpu->surface().set_frame_sink(sink);
   const auto presented = gpu->surface().presented_count();
 
   struct Case {
@@ -218,6 +242,12 @@
   EXPECT_TRUE(follow_window_size(registry, 0, 7));
   EXPECT_EQ(gpu->surface_config().width, 1U);
   EXPECT_EQ(gpu->surface_config().height, 7U);
+
+  // Each redraw reached the sink at its new size, in order; following an unchanged size sent none.
+  gpu->surface().wait_presented();
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shown = {
+      {800, 600}, {1, 1}, {1023, 1}, {1, 7}};
+  EXPECT_EQ(sink->sizes(), shown);
 }
 
 TEST(SetupApp, SchemeErrorEndsTheHookBeforeTheFlag) {
